Programs started through qor_spawn inherit the signal state of whatever thread starts them. If that thread has signals blocked, or the process ignores SIGPIPE, the child begins life the same way: it can sit through a SIGTERM or keep writing to a closed pipe. Start every child with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored, and the parent's own state must not change.

Today qor_spawn passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and any signal the process ignores stays ignored in the child. Caught signals are no problem, because exec returns them to their default action. Blocked and ignored signals survive exec, and most programs never check for them. The two places that start programs, the co-simulation master and start_exec, run whatever program they are given, so I cannot expect the child to clean up after us.

POSIX already offers what I need in posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set naming the signals to reset. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn call and then restore them. The disposition is process-wide, so another thread writing to a broken pipe in that window could be killed. The attributes apply in the child alone, which leaves the parent untouched.

I limit the default set to SIGPIPE. Resetting every signal would be simpler to describe, but it would undo a deliberate choice such as SIGHUP being ignored under nohup, and a long simulation started that way should keep running. The mask is different: a blocked signal reflects how the calling thread handles its own signals, so an empty mask is the sensible start for an unrelated program.

The attributes object needs destroying on every return, so I give it a scoped class shaped like FileActions, with an ok() check that qor_spawn turns into ENOMEM. The calls that set the mask, the default set and the flags return error numbers, and qor_spawn can hand those back directly, as it does for the dup2 actions. Both the PATH search and the direct start must receive the attributes. The comment saying that the child gets no spawn attributes becomes false and has to be reworded. The argument list and the pid result stay as they are.

Suppose the calling thread blocks SIGTERM and spawns /bin/sh with -c and "kill -TERM $$; exit 0". At present the signal stays pending and the shell exits normally, so the raw wait status is 0. With the empty mask the shell is terminated, and WTERMSIG gives SIGTERM. Likewise, if the parent ignores SIGPIPE and the script is "kill -PIPE $$; exit 0", the status is 0 today and reports termination by SIGPIPE afterwards. A test should pin down both cases, run one of them with search set to 1, and check that the parent's mask and SIGPIPE disposition are the same after the call. A further case with SIGHUP ignored should confirm that the child still ignores it.

@@ -73,6 +73,39 @@
   bool ok_ = false;
 };
 
+// posix_spawn attributes for the child's signal state, released on every path.
+class SignalAttributes {
+ public:
+  SignalAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SignalAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SignalAttributes(const SignalAttributes &) = delete;
+  SignalAttributes &operator=(const SignalAttributes &) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+  // Asks for an empty signal mask and the default SIGPIPE action; other ignored signals stay
+  // ignored, as under nohup. Returns 0 or an error number.
+  int resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 extern "C" int qor_spawn(const char *path, char *const argv[], int search, int stdoutFd,
@@ -91,11 +124,15 @@
     const int rc = posix_spawn_file_actions_adddup2(actions.get(), stderrFd, STDERR_FILENO);
     if (rc != 0) return rc;
   }
+  SignalAttributes signals;
+  if (!signals.ok()) return ENOMEM;
+  const int resetRc = signals.resetSignals();
+  if (resetRc != 0) return resetRc;
   pid_t child = -1;
-  // search picks posix_spawnp, which looks path up in PATH; the child gets the current environ and
-  // no spawn attributes.
-  const int rc = search ? posix_spawnp(&child, path, actions.get(), nullptr, argv, environ)
-                        : posix_spawn(&child, path, actions.get(), nullptr, argv, environ);
+  // search picks posix_spawnp, which looks path up in PATH; the child gets the current environ, but
+  // not this thread's signal mask or an ignored SIGPIPE.
+  const int rc = search ? posix_spawnp(&child, path, actions.get(), signals.get(), argv, environ)
+                        : posix_spawn(&child, path, actions.get(), signals.get(), argv, environ);
   if (rc != 0) return rc;
   if (pid != nullptr) *pid = child;
   return 0;
